The picture size noted for received video is what the recorder gets when it asks. An H.263 picture with a custom size states its width and height in its extended header, but we only recognise the three fixed source formats. Such a picture therefore tells us nothing, and the recorder is given the previous size, or QCIF if there was none. Please note the custom size when a picture's header states it. Block packets and source formats 1 to 3 must keep giving the sizes they give today, and a picture that states no usable size must leave the last one in place.

OnVideoFrame calls pictureSizeOf for each received frame, and the result lands in m_pictureWidth and m_pictureHeight. receivedPictureSize later hands those two values to the recorder. When pictureSizeOf returns false, its result is ignored and the previous size stays, with QCIF as the starting value. That rule is sound for a frame that really tells no size, but it also hides the case where a frame does tell one and we fail to read it.

That case is the H.263 custom picture format. After the block packet check, everything is read through CCommon::GetH263SourceFormat, which yields a single format number, and only the numbers 1 to 3 become a size. For a custom picture no number can be enough, because the width and height are separate fields further into the header. Extending the mapping from format to size would therefore not help. The header itself has to be read.

The layout comes from the H.263 standard. A picture starts with a 22-bit start code, then has 8 bits of temporal reference and 5 bits of type flags, then a 3-bit source format. The value 7 there announces the extended header. Its next 3 bits say whether the optional part is present, and the value 1 means that it is. That part opens with another 3-bit source format, where 6 means custom. After the remaining 15 option bits, 9 bits of mandatory type and a multipoint bit come a 4-bit aspect ratio, a 9-bit width code, a marker bit and a 9-bit height code.

I put this in its own helper, customPictureSizeOf, with a small takeBits that reads the fields in order. Changing GetH263SourceFormat is the obvious alternative, but it belongs to CCommon, which the link and the recorder also use, and its result has no room for two dimensions. A local helper that either finds a complete custom size or declines is the narrower choice. When it declines, the existing path runs with the same arguments as before.

The order in pictureSizeOf matters. The block packet test stays first, so a packet of at least 11 bytes that begins with 1 never reaches the new reader. A shorter frame beginning with 1 does reach it, but fails on length and on the start code, and goes on to GetH263SourceFormat as it does today. A picture with an ordinary header fails the check for source format 7 and also goes on, so formats 1 to 3 keep their sizes.

Take a stream that opens with a custom picture of 320 by 240. Its width code is 79 and its height code is 60, since the width is the code plus one, times 4, and the height is the code times 4. Under the present lines the best that can come back is a format number, which the mapping for 1 to 3 does not cover, so the noted size remains 176 by 144. With the new reader the noted size becomes 320 by 240 before the frame goes to the recorder.

Now suppose the next picture has an extended header whose optional part is absent, so the field that announces it holds 0. It carries no dimensions, because in H.263 it relies on those sent earlier. The helper declines, and GetH263SourceFormat should find none of the fixed formats there either, though I still want to check that. The noted size then stays at 320 by 240, which is correct. This is why the existing keep-the-last-size rule suits custom pictures without any further state.

H.263 data can arrive in pieces, so many frames do not begin with a picture header. Requiring the full 22-bit start code keeps such pieces from being misread as one. The longest header through the height code is 94 bits, because the multipoint bit can add a 2-bit number, and 12 bytes cover that. Checking the length once against 12 means that no single bit read needs its own bound. A cleared marker bit or a height code of 0 marks a damaged header, so the helper then declines and writes nothing to the outputs.

On the receiving side, sizes outside the standard formats are not new. Block packets already give any multiple of 8 in each direction, so the recorder probably copes with free dimensions. Custom sizes are multiples of 4, which is slightly finer, and I say so in receivedPictureSize so that nobody assumes a coarser step. What the recorder does with the two values is still worth a check.

A test should feed OnVideoFrame a 12-byte custom header and expect 320 by 240 from receivedPictureSize, once with the multipoint bit clear and once with it set, as that shifts the later fields by 2 bits. It should then send an 11-byte version, one with the marker cleared and one with height code 0, and expect the size to stay. A block packet and a format 2 picture afterwards should still give their own sizes.

@@ -4,7 +4,8 @@
  * through the host methods, which the main frame serves: the clock, posted messages, record start
  * and finish notices, the disk-full notice and the remote capture object's input choice. Attach
  * gives the recorder the remote database once, and Step calls it on every loop pass. The recording
- * status word keeps only the operator's bit 0, and EnableRecord 0 forces it off.
+ * status word keeps only the operator's bit 0, and EnableRecord 0 forces it off. The size a frame
+ * tells may be a custom one, read from the extended header of an H.263 picture.
  */
 #include "trennick/app/received_video.h"
 
@@ -28,9 +29,50 @@
 
 namespace {
 
+// Takes the next `count` bits, the highest bit of each byte first, and moves
+// `position` past them.
+DWORD takeBits(const BYTE* data, DWORD& position, DWORD count) {
+    DWORD value = 0;
+    for (; count > 0; --count, ++position) {
+        value = (value << 1) | DWORD((data[position / 8] >> (7 - position % 8)) & 1);
+    }
+    return value;
+}
+
+// The custom size that an H.263 picture states in its extended header. False,
+// with the outputs untouched, when the frame states none.
+bool customPictureSizeOf(const BYTE* frame, DWORD length, DWORD& width, DWORD& height) {
+    constexpr DWORD kHeadBytes = 12;  // the header through the height code: 94 bits at most
+    constexpr DWORD kPictureStartCode = 0x20;
+    constexpr DWORD kExtendedHeader = 7;
+    constexpr DWORD kOptionalPartPresent = 1;
+    constexpr DWORD kCustomFormat = 6;
+    if (frame == nullptr || length < kHeadBytes) return false;
+    DWORD position = 0;
+    // A later piece of a picture does not begin with the start code.
+    if (takeBits(frame, position, 22) != kPictureStartCode) return false;
+    position += 8 + 5;  // the temporal reference and the type flags
+    if (takeBits(frame, position, 3) != kExtendedHeader) return false;
+    if (takeBits(frame, position, 3) != kOptionalPartPresent) return false;
+    if (takeBits(frame, position, 3) != kCustomFormat) return false;
+    position += 15 + 9;  // the other options and the mandatory type bits
+    // The multipoint bit, when set, is followed by a 2-bit stream number.
+    if (takeBits(frame, position, 1) != 0) position += 2;
+    position += 4;  // the pixel aspect ratio
+    const DWORD widthCode = takeBits(frame, position, 9);
+    const bool marker = takeBits(frame, position, 1) != 0;
+    const DWORD heightCode = takeBits(frame, position, 9);
+    // A cleared marker or a height of zero comes from a damaged header.
+    if (!marker || heightCode == 0) return false;
+    // For example, the codes 79 and 60 give 320 by 240.
+    width = (widthCode + 1) * 4;
+    height = heightCode * 4;
+    return true;
+}
+
 // The picture size a received frame tells: a block packet gives its width and
 // height in 8x8 luma blocks (bytes 5 and 6 of its 11-byte header), an H.263
-// picture its source format. False when the frame tells none.
+// picture its custom size or its source format. False when the frame tells none.
 bool pictureSizeOf(const BYTE* frame, DWORD length, DWORD& width, DWORD& height) {
     constexpr DWORD kBlockPacketHeadBytes = 11;
     if (frame != nullptr && length >= kBlockPacketHeadBytes && frame[0] == 1) {
@@ -42,9 +84,11 @@
         height = DWORD(frame[6]) * 8;
         return true;
     }
+    // Any frame that is not a block packet, including a short one that starts with 1, is read as
+    // an H.263 picture. A custom size is looked for first: no format number can stand for it.
+    if (customPictureSizeOf(frame, length, width, height)) return true;
     int format = 0;
-    // Any frame that is not a block packet, including a short one that starts with 1, is read as
-    // an H.263 picture; a source format other than 1 to 3 tells no size.
+    // Without a custom size, a source format other than 1 to 3 tells no size.
     if (!CCommon::GetH263SourceFormat(frame, length, format)) return false;
     switch (format) {
     case 1: width = 128; height = 96; return true;
@@ -89,7 +133,7 @@
     ++m_framesTaken;
     const DWORD length = static_cast<DWORD>(frame.data.size());
     // The result is ignored: when the frame tells no size, the previous size (QCIF at first)
-    // stays.
+    // stays. A custom size thus holds for the pictures after it that do not repeat it.
     pictureSizeOf(frame.data.data(), length, m_pictureWidth, m_pictureHeight);
     const WORD camera = static_cast<WORD>(frame.camera);
     // The input switches before the frame is passed on, so the frame counts for its own camera.
@@ -160,6 +204,8 @@
 }
 
 void CReceivedVideo::receivedPictureSize(DWORD& width, DWORD& height) {
+    // Not always a standard format: block packets give multiples of 8, custom H.263 sizes
+    // multiples of 4.
     width = m_pictureWidth;
     height = m_pictureHeight;
 }
